The replacement global operator new in the benchmark program ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms throw bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never gets its chance. Every form of operator new should run the installed handler and try again, as the standard requires of a replacement. Without a handler the outcome should stay as it is today. If a handler throws, the nothrow forms must still return null. A request must count as one allocation however often it is retried.

Today Allocate adds one to allocations and returns whatever std::malloc gives, and AllocateAligned ends the same way with std::aligned_alloc. The throwing forms of operator new test that pointer and throw std::bad_alloc when it is null, while the nothrow forms return the null directly. Nowhere on this path is std::get_new_handler consulted. The first failed attempt is therefore also the last one, whatever handler the program has installed.

That falls short of what the standard asks of a replacement operator new. The throwing forms have to return suitable memory or throw bad_alloc, and on failure they are expected to call the current new handler and try again for as long as a handler is installed. The standard nothrow forms behave as if they called the throwing form and turned an exception into null, so the handler runs for them too. Linking this counter into a program should not switch off std::set_new_handler, because the counter is meant to observe allocations and not to alter how they fail.

The loop belongs in one place, because the plain and the aligned path differ only in the call that fetches the memory. I write a small template, RetryWithNewHandler, that takes this call as a lambda. It returns the first non-null pointer. After a failure it reads the handler, throws bad_alloc if there is none, and otherwise runs the handler and goes round again. The handler has to be read in each round and not once before the loop, because a handler may legitimately install a different one or remove itself, and removing itself is a usual way to end the retries.

One alternative is to put the loop into each of the throwing operators, next to the existing null test. That would repeat the same logic four times and would still leave the nothrow forms without it. Another is to let the nothrow forms call the throwing operators directly. That would work, but the file already routes both groups through helpers, and keeping that split lets the nothrow operators stay exactly as they are written. So AllocateOrThrow and AllocateAlignedOrThrow do the work, and Allocate and AllocateAligned become noexcept wrappers around them that return null when an exception arrives.

Those wrappers matter because a handler may give up by throwing bad_alloc itself. Allocate and AllocateAligned are noexcept, and so are the nothrow operators, so an exception that escaped from the handler would end in std::terminate instead of a null result. I catch everything there and not only bad_alloc. A handler is supposed to throw nothing but bad_alloc or a type derived from it, yet a nothrow form that always answers with null is the safer promise, and it costs nothing extra to write.

The count needs care. The allocations.fetch_add call has to stay outside the loop, so that one request adds one to the total no matter how many attempts it takes. It also stays ahead of the first attempt, which keeps the present rule that a failed request is counted. In orbital_bench.cpp a benchmark takes AllocationCount() first and passes the value to ReportAllocationsPerIteration afterwards, so counting attempts instead of requests would inflate the reported average. If the handler itself uses operator new, those calls are requests of their own and are counted as such.

Take a program whose handler frees a reserve block, and suppose that operator new(1048576) fails on its first malloc but would succeed once the reserve is gone. Under the present lines Allocate returns null, the operator throws bad_alloc, the handler does not run, and the count has risen by 1. Under the new lines the first attempt returns null, the handler runs once, the second attempt returns a pointer that goes back to the caller, and the count has again risen by 1.

The ordinary cases keep their results. A request of size 0 still asks malloc for 1 byte, since the adjustment now happens once before the loop and the lambda captures the adjusted value. An aligned request still passes the same align and rounded values to aligned_alloc on every attempt. With no handler installed, a failed throwing request still ends in bad_alloc after one attempt, and a failed nothrow request still gives null, although an exception is now thrown and caught internally on the way. That extra cost falls only on requests that fail, so it should not disturb timings. The pointers still come from malloc and aligned_alloc, so the delete forms should need no change.

There is one consequence to accept. A handler that returns without freeing anything, and without removing itself, makes the loop run forever. This is the documented contract of new handlers and the reason why they must make progress, throw or terminate, so I add no limit on the number of rounds. An arbitrary limit would be a new departure from the behaviour that this change is meant to restore.

A test should install a handler that counts its calls and removes itself on the third one, then make a request that malloc cannot satisfy, such as half the range of std::size_t. The handler should have run 3 times, the throwing form should end in bad_alloc, the nothrow form should return null, and AllocationCount() should have risen by 1 for each request, provided that the handler allocates nothing. A second handler that throws bad_alloc should make the nothrow forms return null without terminating. Both checks are worth repeating with an alignment of 64, and the previous handler must be restored afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Global operator new and delete that count the allocations and hand the
-// memory to malloc and free.
+// memory to malloc and free, running the new handler when memory runs out.
 #include "alloc_counter.h"
 
 #include <algorithm>
@@ -15,23 +15,56 @@
 // allocations made by the benchmark library itself.
 std::atomic<std::int64_t> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-  // The count rises before malloc runs, so a failed request is counted too; relaxed order is
-  // enough because only the running total is read.
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which the throwing operator new would turn into bad_alloc; asking
-  // for one byte gives a zero-size new a real pointer.
-  return std::malloc(size == 0 ? 1 : size);
+// Calls `attempt` until it returns memory. After each failure the installed new handler runs, so
+// that it can free memory for the next attempt; without a handler the request ends in bad_alloc.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read in every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateOrThrow(std::size_t size) {
+  // The count rises once per request and before the first attempt, so a failed request is counted
+  // too and a retried one is not counted again; relaxed order is enough because only the running
+  // total is read.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which would pass for a failed attempt; asking for one byte gives a
+  // zero-size new a real pointer.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // Example: size 10 with alignment 64 rounds to (10 + 63) / 64 * 64 = 64, and size 0 is first
   // raised to 1, so it also becomes 64.
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  return RetryWithNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// For the nothrow forms: a failed request gives null, also when the new handler itself gives up by
+// throwing.
+void* Allocate(std::size_t size) noexcept {
+  try {
+    return AllocateOrThrow(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAlignedOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -50,26 +83,20 @@
 
 using velmoran::bench::Allocate;
 using velmoran::bench::AllocateAligned;
+using velmoran::bench::AllocateAlignedOrThrow;
+using velmoran::bench::AllocateOrThrow;
 
-// The throwing forms turn a null from Allocate into bad_alloc, while the nothrow forms below hand
-// the null back to the caller.
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+// The throwing forms let the bad_alloc of a failed request through, while the nothrow forms below
+// hand a null back to the caller.
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
